When a check in the dispatch name map fuzzer fails, the process traps without saying what went wrong. The table persists between inputs, so the crashing input may not reproduce the failure. Report the broken rule, the id and any names being compared before trapping.

Each check in the request loop ends in a bare `__builtin_trap()`. A failure therefore leaves a signal and, at best, a stack trace, but no values. That is a poor record for this target, because `table` refers to `FB::ActiveX::dispatchNameMap`, the one process-wide table, and entries made by earlier inputs are still there when a later input trips a check. Replaying only the last input starts from a table without those entries and may well pass. The id and the names have to be written out at the moment of failure.

I put the report in one `[[noreturn]]` helper that prints to `stderr` and then still calls `__builtin_trap()`, so the fuzzer sees the same kind of crash as before. Throwing instead would be wrong here: the last check sits in a `try` that catches `std::runtime_error`, and a thrown failure could be swallowed. The names come from raw input bytes and may contain zeros or control characters, so `%s` could cut them short. I print each wide character as a hex number, which also keeps an empty name visible as an empty line entry.

Suppose `seen` holds "ab" for id 100 and the table now answers "ac". Today the comparison traps silently. With the helper, the output is "dispatch name map: id changed its name, id 100", followed by one name line with 61 62 and one with 61 63. The remembered name comes first and the current one second. The check after `setIdForValue` joins two different faults with `||`. I split it, so that accepting an already known id and giving the entered name another id are reported separately. The order stays the same, and `getIdForValue` still runs only when `known` is false.

The conditions themselves stay as strict as they are, and passing inputs print nothing. The failing branches cannot be reached while the table is correct, so the way to try the messages is to invert a condition locally and confirm that the text appears before the trap. The check that two requests for one name agree reports the requested name converted with `FB::utf8ToWide`, since `named` is not yet read at that point. The two checks after `setIdForValue` report only the id, because the text there is already wrapped in a variant.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -37,6 +38,18 @@
     }
 };
 
+// The table outlives each input, so the crashing input alone may not repeat a failure: say what
+// broke before trapping. Names may hold any character and are printed as hex numbers.
+[[noreturn]] void fail(const char* problem, long id, std::initializer_list<std::wstring> names = {}) {
+    std::fprintf(stderr, "dispatch name map: %s, id %ld\n", problem, id);
+    for (const std::wstring& name : names) {
+        std::fputs("  name:", stderr);
+        for (const wchar_t unit : name) std::fprintf(stderr, " %lx", static_cast<unsigned long>(unit));
+        std::fputc('\n', stderr);
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +62,18 @@
             const std::string name = input.text();
             const FB::variant value = request == 0 ? FB::variant(FB::utf8ToWide(name)) : FB::variant(name);
             const long id = table.getIdForValue(value);
-            if (table.getIdForValue(value) != id) __builtin_trap();
+            if (table.getIdForValue(value) != id) fail("name got a second id", id, {FB::utf8ToWide(name)});
             const std::wstring named = table.getValueForId(id);
-            if (seen.count(id) && seen[id] != named) __builtin_trap();
+            if (seen.count(id) && seen[id] != named) fail("id changed its name", id, {seen[id], named});
             seen[id] = named;
         } else if (request == 2) {
             const long id = input.id();
             try {
                 const std::wstring named = table.getValueForId(id);
-                if (!table.hasId(id)) __builtin_trap();
-                if (seen.count(id) && seen[id] != named) __builtin_trap();
+                if (!table.hasId(id)) fail("unknown id has a name", id, {named});
+                if (seen.count(id) && seen[id] != named) fail("id changed its name", id, {seen[id], named});
             } catch (const FB::bad_variant_cast&) {
-                if (table.hasId(id)) __builtin_trap();
+                if (table.hasId(id)) fail("known id has no name", id);
             }
         } else {
             const long id = input.id();
@@ -68,7 +81,8 @@
             const bool known = table.hasId(id);
             try {
                 table.setIdForValue(id, value);
-                if (known || table.getIdForValue(value) != id) __builtin_trap();
+                if (known) fail("known id was entered again", id);
+                if (table.getIdForValue(value) != id) fail("entered name has another id", id);
             } catch (const std::runtime_error&) {}
         }
     }
